Timers on the GLib main loop do not always follow their deadlines. If the main thread is busy while several timers come due, they run in the order they were started, so a 50 ms timer can run ahead of a 10 ms one that was started just after it. A delay too long for GLib's millisecond interval also wraps round and fires far too early. Overdue timers should run earliest deadline first, with equal deadlines in starting order, and long delays should be waited out in full. Rounding up to whole milliseconds, cancelling and priority should stay as they are.

Today startTimer rounds the delay up to whole milliseconds, casts the count to guint and passes it to g_timeout_add_full with G_PRIORITY_DEFAULT. After that, nothing in the Timer says when it is due: the struct holds the loop, the id, the source id and the closure. The deadline exists only inside GLib, so this code can neither compare two timers nor notice that a delay did not fit.

The first consequence is ordering. When several sources of one priority are ready in the same iteration, GLib dispatches them in the order in which they were attached, not by how long they have been ready. Suppose A is started with 50 ms, B is started right after it with 10 ms, and the main thread is then busy for 100 ms. Both sources are ready at the next iteration, and A runs first although B was due about 40 ms earlier. If B's closure is meant to cancel A, it comes too late.

The second consequence is range. A guint has 32 bits on the platforms GLib supports, so its largest value is 4294967295 ms, a little under 50 days. A delay of 50 days is 4320000000 ms, which the cast reduces to 25032704 ms, or just under seven hours. MainLoop promises that the closure runs after the delay, so this breaks the contract silently. Such a delay is probably rare here, but a caller gets no sign that it went wrong.

Both faults have the same cause, the missing deadline, so I store one. Timer gets a due field, a gint64 in microseconds on GLib's monotonic clock. startTimer computes it from g_get_monotonic_time() plus the rounded milliseconds times 1000. The largest nanoseconds value rounds up to 9223372036855 ms, which is about 9.2e15 microseconds and leaves ample room in 64 bits. The 50-day delay becomes 4320000000000 microseconds and is kept whole.

A GLib timeout cannot take that value, because its interval is a guint. I could cut a long delay into several shorter timeouts, but then firing would have to distinguish an intermediate wake-up from the real one and arm the source again. A small source type of my own is simpler: it has no prepare or check function, and g_source_set_ready_time gives it the absolute deadline. GLib already limits how long it polls and looks at the ready time again after waking, so a distant deadline needs no extra handling here.

For the ordering, one source serving all timers would be the obvious structure, but the loop object would need somewhere to keep it, and the class declaration is not part of this work. Keeping one source per timer avoids that. When any timer source fires, I look for the timer with the earliest deadline and let the firing source run that one. If it belongs to another source, the two Timer objects exchange id, due and closure, and the two map entries are pointed at the right objects again.

Exchanging contents rather than source ids is deliberate. Each source was given a Timer pointer as its callback data, so the object has to stay with its source, and the source field must not move either. After the exchange, fire can go on to erase timer->id as it does now, because that id is the one about to run. In the example, A's source runs B's closure, and B's source, which is also ready, then runs A's.

No timer runs early because of this. A source fires for the first time only when its own deadline has passed, and the chosen timer has a deadline that is no later, so it is due as well. The timer that moves to the other source was already due when it moved. The ready time and the due field come from the same variable, so there is no gap between two clock readings to reason about.

Equal deadlines need a rule. timers_ is keyed by id, and ids count up from startTimer, so walking the map visits timers in starting order. A strict comparison keeps the first one found, which gives the order that GLib gives today for timers with the same deadline. The walk is linear in the number of running timers, which is probably small, so I do not want a second container that has to be kept in step with the map.

cancelTimer needs no new logic, but its correctness now rests on the exchange. It finds the object through the id and removes that object's source. After an exchange this may be a source that was created for a different timer, yet it is still the one that would have served the cancelled timer, and the other timers keep a source each. That deserves a comment, because a later reader could assume that an id and a source stay paired for life.

Rounding and priority remain. A 1.2 ms delay still becomes 2 ms, a negative delay still counts as 0, and the new source is set to G_PRIORITY_DEFAULT, as the timeout was. The source is attached to context_, and its id is stored for g_source_remove as before. std::swap calls for <utility>. The comment at the head of the file speaks of timeout sources, so it has to change too.

A test should start a 50 ms timer and then a 10 ms one, block the thread for longer than both, call iterateFor and expect the 10 ms closure first. A second case should have that closure cancel the 50 ms timer and check that the latter does not run. Two timers with clearly distinct deadlines plus a third that stays pending would also exercise the map after an exchange. The long delay cannot be waited out, but a delay of 4294967297 ms, which wraps to 1 ms today, should leave its closure unrun after iterateFor with 60 ms.

@@ -1,6 +1,7 @@
 /*
- * Runs closures on GLib's default main context, posted ones as idle sources and timers as timeout
- * sources. A Timer belongs to timers_ until firing, cancelling or the destructor takes it out and
+ * Runs closures on GLib's default main context, posted ones as idle sources and timers as sources
+ * with a ready time. Timers that are overdue together run in the order of their deadlines.
+ * A Timer belongs to timers_ until firing, cancelling or the destructor takes it out and
  * deletes it, while a Posted belongs to its source. The timer map has no lock, so timers must be
  * started and cancelled on the thread that runs the context; post only attaches a source.
  */
@@ -8,18 +9,45 @@
 
 #include <glib.h>
 
+#include <utility>
+
 namespace murvel::InputMethod {
 
 struct GLibMainLoop::Timer {
     GLibMainLoop* loop;
     TimerID id;
+    // The deadline, in microseconds of g_get_monotonic_time().
+    gint64 due;
+    // Stays with this object, whose address is the callback data of the source.
     guint source = 0;
     std::function<void()> closure;
 };
 
 struct TimerAccess {
+    // Makes the firing object hold the timer with the earliest deadline, by exchanging contents
+    // with the object that holds it now. That timer is due too, since its deadline is no later.
+    // What the firing object held moves to the other source, which is ready as well and runs it.
+    static void takeEarliest(GLibMainLoop::Timer* firing) {
+        auto& timers = firing->loop->timers_;
+        // The firing timer is still in the map, so the map is not empty.
+        auto* earliest = timers.begin()->second;
+        // The map is in starting order, so of equal deadlines the one started first is kept.
+        for (auto& [id, timer] : timers) {
+            if (timer->due < earliest->due) earliest = timer;
+        }
+        if (earliest == firing) return;
+        std::swap(firing->id, earliest->id);
+        std::swap(firing->due, earliest->due);
+        std::swap(firing->closure, earliest->closure);
+        timers[firing->id] = firing;
+        timers[earliest->id] = earliest;
+    }
+
     static gboolean fire(gpointer data) {
         auto* timer = static_cast<GLibMainLoop::Timer*>(data);
+        // GLib dispatches ready sources in the order they were attached, so after a stall this
+        // source may come up before that of a timer with an earlier deadline.
+        takeEarliest(timer);
         // Forget the timer before running it, so that the closure may start or
         // cancel timers, this one included, freely.
         timer->loop->timers_.erase(timer->id);
@@ -33,6 +61,14 @@
 };
 
 namespace {
+
+// GLib dispatches a timer source once its ready time has passed; the callback does the rest.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// There is no prepare or check function, so the ready time alone makes a timer source ready.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 struct Posted {
     std::weak_ptr<int> alive;
@@ -85,8 +121,16 @@
     if (delay.count() < 0) delay = std::chrono::nanoseconds(0);
     // Rounding up makes 1.2 ms wait 2 ms, so a timer does not come due before its delay.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    auto* timer = new Timer{this, nextTimer_++, 0, std::move(closure)};
-    timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), TimerAccess::fire, timer, nullptr);
+    // A 64-bit deadline has room for the longest delay, while the interval of a GLib timeout is a
+    // guint of milliseconds and would wrap round after some 49 days.
+    gint64 due = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    auto* timer = new Timer{this, nextTimer_++, due, 0, std::move(closure)};
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(source, TimerAccess::fire, timer, nullptr);
+    timer->source = g_source_attach(source, static_cast<GMainContext*>(context_));
+    g_source_unref(source);
     timers_[timer->id] = timer;
     return timer->id;
 }
@@ -95,6 +139,8 @@
     auto it = timers_.find(id);
     // A timer that has fired has left the map, so cancelling it late does nothing.
     if (it == timers_.end()) return;
+    // The source may have been created for another timer and taken over in takeEarliest; either
+    // way it is the one that serves this timer now, and the other timers keep theirs.
     g_source_remove(it->second->source);
     delete it->second;
     timers_.erase(it);
